The campaign map can open on a place where it shows no world. If the chosen world has a map position but the level map has fewer worlds, the map moves to that empty place, and the previous arrow is shown even though it may lead to another missing world. If the chosen world has no position, the map stays wherever it was. In both cases the map should open on the furthest world the player has unlocked among those it shows, and the arrows should always work from a shown world. A chosen world that the map shows must still open as it does today.

When the map opens, OnEnable asks WorldPosition for the x that belongs to data->idChapterChose and moves contentMap there. That lookup only knows the fixed table kWorldPositions, which has five entries. It does not know how many worlds the level map really has. A chosen index can therefore have a position while no section is visible at that position. An index outside the table gives no position, and the whole placement block is skipped.

Take a level map with 3 worlds and idChapterChose equal to 4. The present lines find -10656.03 for index 4 and move the map there, although worlds 3 and 4 do not exist in that level map. Update then asks ShownWorld, whose loop compares every position up to maps.size(), so with five sections it answers 4. The previous arrow is shown because 4 > 0, and the next arrow is hidden because 5 < 3 is false. The previous arrow asks for world 3, and the header says that ShowWorld moves only within the map's worlds. The visible arrow does nothing.

The other case is a chosen index of 5, for instance when the level map has more worlds than the map has sections. WorldPosition(5) is empty, so contentMap keeps the x it already had. The player may have reached the last world and still sees whichever part of the map was there before. Nothing breaks, but the opening place has no connection to the player's progress.

The map needs a sensible second choice when it cannot show the chosen world. I pick the furthest unlocked world among the shown ones, because that is most likely where the player wants to continue. Clamping the index to the last shown world would be shorter, but it could open the map on a world that still has its cover. Falling back to world 0 would be safe, but it would send an advanced player back to the beginning each time.

The choice goes into a small file-local function, OpeningWorld, which takes the game data and the number of shown worlds. It returns the chosen index when that index lies from 0 up to, but not including, the count. Otherwise it hands over to FurthestUnlockedWorld, which walks down from the last shown world and returns the first unlocked one it meets. World 0 is the answer when no later world is unlocked, so its own lock state does not need to be tested. With the 3-world example and worlds 0 and 1 unlocked, the result is 1 and the map opens at -2812.456.

The cover over a section already depends on the test IsCampaignUnlocked(world->id, 0). The fallback has to use the same test, including the world's id rather than its index, or it could choose a world that the same opening covers. I therefore move the test into IsWorldUnlocked and call it from both places. The result for the covers stays the same, since the null check on world still comes first.

Order matters in OnEnable. WorldCount reads the active flags that OnEnable sets on the sections, so it gives the right number only once the loop over the sections has finished. The placement block already comes after that loop, so calling WorldCount there is correct. I say this in the comment at the top of the file, because someone who moved the placement above the loop would get a count left over from the previous opening.

If the map shows no world at all, OpeningWorld returns -1. WorldPosition has nothing for a negative index, so the existing condition skips the block and contentMap stays where it is. That differs from today for a chosen index from 0 to 4, where the map would still move, but there is no section to look at in that state. I also leave idChapterChose untouched. Other parts of the program probably read it for the match that was started, and opening the map should not rewrite that choice.

Fixing the opening alone would leave ShownWorld able to name a world that the map does not show, whenever contentMap gets close to an unused position in some other way. I limit its loop to WorldCount, which never exceeds the number of sections or positions. At x = -10656.03 with 3 shown worlds it then answers 2 instead of 4, so the previous arrow leads to world 1. For x = -1500 with at least two shown worlds the answer is still 1, and a tie still keeps the lower index because the comparison stays strict. With no shown worlds the loop does not run and the answer is 0, as the initial value of best provides. The autoplay code compares ShownWorld with the world it wants, and for shown worlds near their own positions that comparison gives the same result.

There is one tempting extension that I leave out. A value of 0 in idChapterChose can mean that world 0 was chosen or that nothing has been chosen in this run, and the field cannot tell these apart. Opening on the furthest unlocked world for 0 as well would override a player who has just played in world 0. World 0 therefore counts as an ordinary choice whenever the map shows it.

A test should open the map with 3 worlds, progress up to world 1 and a chosen index of 4, then expect x = -2812.456 and ShownWorld equal to 1. A second test should use a chosen index of 5 with five shown worlds, all unlocked, and expect -10656.03. A third should choose a shown world, locked or not, and expect its own position, so that the fallback never replaces a valid choice. Placing contentMap by hand at the last position with 3 shown worlds should give ShownWorld equal to 2.

@@ -1,8 +1,10 @@
 /*
- * Fills the world sections when the map opens, places the map on the chosen world and moves it
- * between worlds. kWorldPositions ties the map's x to a world index: WorldPosition and ShowWorld
- * go from index to x, ShownWorld goes back by nearest distance. WorldCount limits the arrows and
- * jumps, and it reads the active flags that OnEnable sets on the sections.
+ * Fills the world sections when the map opens, places the map on the chosen world (or on the
+ * furthest unlocked one when the map does not show the chosen one) and moves it between worlds.
+ * kWorldPositions ties the map's x to a world index: WorldPosition and ShowWorld go from index to
+ * x, ShownWorld goes back by nearest distance among the worlds the map shows. WorldCount limits
+ * the opening world, ShownWorld, the arrows and jumps. It reads the active flags that OnEnable
+ * sets on the sections, so OnEnable asks for it only after its loop over them.
  */
 #include "menus/CampaignUI.h"
 
@@ -18,6 +20,32 @@
 #include "profile/PlayerData.h"
 
 namespace game {
+
+namespace {
+
+// A world is open once its first level is. The covers and the opening world share this test, so
+// that the map does not fall back to a world it covers while a later open one is shown.
+bool IsWorldUnlocked(const World& world) { return PlayerData::IsCampaignUnlocked(world.id, 0); }
+
+// The furthest unlocked world among the first `count`; world 0 when no later one is unlocked.
+int FurthestUnlockedWorld(const GameData& data, int count) {
+  for (int k = count - 1; k > 0; --k) {
+    const World* world = data.GetWorld(k);
+    if (world && IsWorldUnlocked(*world)) return k;
+  }
+  return 0;
+}
+
+// The world the map opens on when it shows `count` worlds: the chosen one if it is among them,
+// else the furthest unlocked one. -1, which has no position, when the map shows no world.
+int OpeningWorld(const GameData& data, int count) {
+  if (count == 0) return -1;
+  const int chosen = data.idChapterChose;
+  if (chosen >= 0 && chosen < count) return chosen;
+  return FurthestUnlockedWorld(data, count);
+}
+
+}  // namespace
 
 std::optional<float> CampaignUI::WorldPosition(int world) {
   if (world < 0 || world >= static_cast<int>(kWorldPositions.size())) return std::nullopt;
@@ -39,10 +67,12 @@
     // The cover depends on entry 0 of the world being unlocked; a section without a world gets no
     // cover. lockMaps may be shorter than maps.
     if (k < lockMaps.size() && lockMaps[k])
-      lockMaps[k]->SetActive(world != nullptr && !PlayerData::IsCampaignUnlocked(world->id, 0));
+      lockMaps[k]->SetActive(world != nullptr && !IsWorldUnlocked(*world));
   }
   if (data && contentMap) {
-    if (auto x = WorldPosition(data->idChapterChose)) {
+    // With 3 worlds, a chosen world 4 has a position but no visible section; the map then opens
+    // on the furthest unlocked of the 3.
+    if (auto x = WorldPosition(OpeningWorld(*data, WorldCount()))) {
       // Ended first, so that a drag in progress does not compete with the position set below.
       if (scrollView) scrollView->CancelDrag();
       engine::Vector3 p = contentMap->transform().localPosition();
@@ -65,6 +95,8 @@
 
 void CampaignUI::Update() {
   int shown = ShownWorld();
+  // While the map shows any world, `shown` is below WorldCount, so the world before it is one
+  // that ShowWorld accepts.
   if (previousWorldButton) previousWorldButton->SetActive(shown > 0);
   // With 3 worlds, showing world 2 tests 3 < 3 and hides the arrow.
   if (nextWorldButton) nextWorldButton->SetActive(shown + 1 < WorldCount());
@@ -87,9 +119,12 @@
   if (!contentMap) return 0;
   float x = contentMap->transform().localPosition().x;
   int best = 0;
-  // At x = -1500 world 0 is 1500 away and world 1 about 1312, so the result is 1. An exact tie
-  // keeps the lower index.
-  for (std::size_t k = 0; k < kWorldPositions.size() && k < maps.size(); ++k)
+  // Positions without a visible world take no part: with 3 worlds, a map at the position of
+  // world 4 gives 2, and the previous arrow leads on to world 1.
+  const std::size_t count = static_cast<std::size_t>(WorldCount());
+  // At x = -1500 world 0 is 1500 away and world 1 about 1312, so with both shown the result is 1.
+  // An exact tie keeps the lower index.
+  for (std::size_t k = 0; k < count; ++k)
     if (std::fabs(kWorldPositions[k] - x) < std::fabs(kWorldPositions[static_cast<std::size_t>(best)] - x))
       best = static_cast<int>(k);
   return best;
